The tests for reading and replacing whole files cover success better than failure. A failing read is tried at one point only, with a result string that is empty beforehand, so a leftover value would go unnoticed. Replacement is tried only with a ready-made string and the default durability. Please cover failure at the first read and after several good ones, replacement with either durability, and content that a caller writes in pieces. When such a caller fails, the old file must stay intact with nothing beside it, because users lose data otherwise.

The promise under test has two halves. A read or a replacement either delivers every byte, or it reports the cause and delivers nothing. The success half is well covered, with contents of 3, 200000 and 0 bytes going through `ReplaceFileContent`. The failure half is thin for `ReadAll`, and for `ReplaceFileContent` the present test contains only successful calls.

The weakness in the `ReadAll` test is concrete. It declares `std::string bytes;`, lets the read fail, and then expects `bytes` to equal `""`. The string was empty before the call, so the check cannot tell a `ReadAll` that clears its output from one that returns early and leaves the output alone. The header says that `*bytes` is empty after a failure, so the string should hold something beforehand, and I use `"stale"`.

`FailingFile` also fixes the moment of failure. Its condition `reads_++ > 0` lets the first call succeed and fails each later one, so the test sees one good read followed by one bad one. Failure at the very first read and failure after several pieces have accumulated are different situations for a reader that collects bytes, and neither is tried.

I therefore give `FailingFile` a constructor argument, `goodReads`, and compare with `reads_++ >= goodReads_`. With `goodReads` equal to 1, the first call compares 0 with 1 and succeeds, and the second compares 1 with 1 and fails, which is today's behaviour. With 0, the first call already fails. With 5, five calls give three bytes each, provided the reader asks for at least three, and the sixth call fails.

The announced size has to follow. Today `Size` reports 6 while three bytes can be had, so that a reader guided by the size still needs the read that fails. If 6 stayed fixed while five reads succeeded, such a reader could stop after six bytes and never meet the error. The new value is `3 * (goodReads_ + 1)`, which gives 3, 6 and 18 for the three cases and is always three bytes more than the file hands out.

A separate fake class for each failure point would also work, but it would repeat all the stub overrides for the sake of one number. A parameter is smaller, and it lets the test loop over 0, 1 and 5 and attach the count to each expectation, so that a failure says which case broke. I keep the test's name, since two of the three cases do fail part-way and the first is simply the earliest point of the same rule.

Take `goodReads` of 0 as an example. Suppose `ReadAll` forgot to clear its output. Under the present test, which starts from an empty string, the final comparison would still pass. Under the new one, `bytes` would still be `"stale"` and the comparison with `""` would fail. For 5 good reads, a `ReadAll` that handed out what it had gathered would return fifteen bytes, and the same check would catch that.

On the replacement side, the existing test calls `ReplaceFileContent(SystemEnv(), path, bytes)` and so always takes the default, `Durability::kDurable`. The visible-only form skips forcing the data to the disk, so it probably follows a slightly different path inside. To anyone who opens the file afterwards, both forms must look the same, because the difference matters only after a power loss. I run the same three contents under each durability.

The starting content needs care there. The comment on the contents says that the file first shrinks to 3 bytes, and that an old tail would show in the first and last rounds. If the old content were written once before both passes, the second pass would start from the empty file that the first one left, and the 3-byte round would no longer shrink anything. Writing the old content at the start of each pass keeps that reasoning true for both.

The overload that takes a writer deserves its own test, because it exists so that a large content need not be held whole. A small helper, `WriteInPieces`, writes a string in pieces of at most 7000 bytes and returns the first failing status. For the 200000 bytes of `ManyBytes()` that makes 29 writes, the last one of 4000 bytes, so a piece that was lost or misplaced would show in the comparison. The helper needs `std::min`, hence the `<algorithm>` include.

That test also checks the moment just before the replacement. Once the writer has written all its pieces, and before it returns, the file at `path` must still read `"old"`. This follows from the header, which puts the content into a temporary file in the same folder and swaps it in with one step. An implementation that wrote straight into the target would pass a check made only at the end, but not this one.

The failing writer is the most valuable case. It writes nothing, three bytes or 200000 bytes, and then returns a simulated `kNoSpace` error. I expect that kind to come back, the file to hold `"old"`, and the folder to hold exactly one entry. The three amounts matter because a temporary file that is empty and one that already has data on the disk should both be cleaned up. I choose `kNoSpace` because a full disk is the realistic reason for such a failure, and it differs from the sharing errors that the replacement may wait out.

Each round of the failing case gets its own `TempFolder`. A temporary file that one round left behind then cannot spoil the count in the next, and the file starts with the same old content every time. I compare only the error kind and not the path or text, since the header does not promise that a writer's status comes back word for word. A later step may well add its own description.

I leave out two cases on purpose. Replacing a file that another open is holding involves waiting, which would slow the test down and tie it to how long the wait lasts. Replacing a file that does not exist yet is not clearly specified by the header, so a check there would fix a behaviour that nobody has stated. The comment at the top of the file should also say what "nothing" means for a replacement, namely that the old file does not change.

@@ -1,9 +1,11 @@
 // Whole-file reading and replacing: every byte, or the cause of the failure
-// and nothing.
+// and nothing: no bytes from a read, no change to a file that was to be
+// replaced.
 #include "files/WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -26,6 +28,16 @@
   // that are lost or moved within a block show up in the comparison.
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// Writes bytes to file in pieces of at most 7000, as a caller does that cannot hold them whole.
+Status WriteInPieces(File& file, const std::string& bytes) {
+  constexpr size_t kPiece = 7000;
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    Status status = file.Write(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    if (!status.ok()) return status;
+  }
+  return Status::Ok();
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -68,12 +80,13 @@
 // Hands out its bytes a few at a time, then fails.
 class FailingFile final : public File {
  public:
-  // The first call gives at most three bytes and succeeds; each later call gives none and fails.
-  // The short first read is no error and no end of file, so a reader has to call again to meet the
-  // failure.
+  // Each of the first goodReads calls gives at most three bytes and succeeds; each later call gives
+  // none and fails. A short read is no error and no end of file, so a reader has to call again to
+  // meet the failure.
+  explicit FailingFile(int goodReads) : goodReads_(goodReads) {}
   Status Read(void* buffer, size_t count, size_t* got) override {
     *got = 0;
-    if (reads_++ > 0) return SimulatedError(ErrorKind::kIo, "read", u"failing");
+    if (reads_++ >= goodReads_) return SimulatedError(ErrorKind::kIo, "read", u"failing");
     *got = count < 3 ? count : 3;
     std::memcpy(buffer, "abc", *got);
     return Status::Ok();
@@ -82,26 +95,31 @@
   Status WriteProgramData(const void*, size_t) override { return Status::Ok(); }
   Status Seek(int64_t) override { return Status::Ok(); }
   Status Truncate() override { return Status::Ok(); }
-  // Six bytes are announced but only three can be had, so a reader that goes by the size also
-  // needs the second read.
+  // Three bytes more are announced than can be had, so a reader that goes by the size also needs
+  // the read that fails.
   Status Size(int64_t* size) override {
-    *size = 6;
+    *size = 3 * (goodReads_ + 1);
     return Status::Ok();
   }
   Status Flush() override { return Status::Ok(); }
   Status FlushWithFileSystem() override { return Status::Ok(); }
 
  private:
+  const int goodReads_;
   int reads_ = 0;
 };
 
 TEST(ReadAll, ReadFailingPartWayFailsTheWhole) {
-  FailingFile file;
-  std::string bytes;
-  Status status = ReadAll(file, &bytes);
-  EXPECT_TRUE(FailsWith(ErrorKind::kIo, status));
-  // The three bytes that did arrive are not handed out: a caller never sees part of a file.
-  EXPECT_EQ("", bytes);
+  // The failure comes at the first read, at the second, and after several good ones.
+  for (int goodReads : {0, 1, 5}) {
+    FailingFile file(goodReads);
+    // Filled beforehand, so that an empty result proves the failure cleared it.
+    std::string bytes = "stale";
+    Status status = ReadAll(file, &bytes);
+    EXPECT_TRUE(FailsWith(ErrorKind::kIo, status)) << goodReads << " good reads";
+    // The bytes that did arrive are not handed out: a caller never sees part of a file.
+    EXPECT_EQ("", bytes) << goodReads << " good reads";
+  }
 }
 
 TEST(ReadAll, ReadsFromThePosition) {
@@ -127,16 +145,52 @@
 TEST(ReplaceFileContent, PutsEveryByteInPlaceAndNothingBeside) {
   test::TempFolder folder;
   std::u16string path = folder.Path(u"f");
-  test::WriteBytes(path, "old content, longer than the new");
+  // Whoever opens the file next sees the same after either durability, so each gets all rounds.
   // Each content replaces the one before it, so the file shrinks to 3 bytes, grows to 200000 and
   // shrinks to nothing. An old tail left behind would show in the first and last rounds.
   const std::string contents[] = {std::string("x\0y", 3), ManyBytes(), ""};
+  for (Durability durability : {Durability::kDurable, Durability::kVisible}) {
+    test::WriteBytes(path, "old content, longer than the new");
+    for (const std::string& bytes : contents) {
+      EXPECT_TRUE(IsOk(ReplaceFileContent(SystemEnv(), path, bytes, durability)));
+      EXPECT_TRUE(test::ReadBytes(path) == bytes) << bytes.size() << " bytes";
+      // Checked after every round, so a helper file left by one replacement is not hidden by the
+      // next.
+      EXPECT_EQ(1u, EntriesIn(folder));
+    }
+  }
+}
+
+TEST(ReplaceFileContent, PutsTheWritersPiecesInPlaceInOneStep) {
+  test::TempFolder folder;
+  std::u16string path = folder.Path(u"f");
+  test::WriteBytes(path, "old");
+  const std::string content = ManyBytes();
+  Status status = ReplaceFileContent(SystemEnv(), path, [&](File& file) {
+    Status written = WriteInPieces(file, content);
+    // Every piece is written, yet the file still has its old content until the writer is done.
+    EXPECT_EQ("old", test::ReadBytes(path));
+    return written;
+  });
+  EXPECT_TRUE(IsOk(status));
+  EXPECT_TRUE(test::ReadBytes(path) == content);
+  EXPECT_EQ(1u, EntriesIn(folder));
+}
+
+TEST(ReplaceFileContent, FailingWriterLeavesTheOldFileAndNothingBeside) {
+  // What the writer gets written before it fails.
+  const std::string contents[] = {"", "new", ManyBytes()};
   for (const std::string& bytes : contents) {
-    EXPECT_TRUE(IsOk(ReplaceFileContent(SystemEnv(), path, bytes)));
-    EXPECT_TRUE(test::ReadBytes(path) == bytes) << bytes.size() << " bytes";
-    // Checked after every round, so a helper file left by one replacement is not hidden by the
-    // next.
-    EXPECT_EQ(1u, EntriesIn(folder));
+    test::TempFolder folder;
+    std::u16string path = folder.Path(u"f");
+    test::WriteBytes(path, "old");
+    Status status = ReplaceFileContent(SystemEnv(), path, [&](File& file) {
+      EXPECT_TRUE(IsOk(WriteInPieces(file, bytes)));
+      return SimulatedError(ErrorKind::kNoSpace, "write", u"failing");
+    });
+    EXPECT_TRUE(FailsWith(ErrorKind::kNoSpace, status)) << bytes.size() << " bytes";
+    EXPECT_EQ("old", test::ReadBytes(path)) << bytes.size() << " bytes";
+    EXPECT_EQ(1u, EntriesIn(folder)) << bytes.size() << " bytes";
   }
 }
 
